The vehicle level scenario only proves that soldiers die while the turret's fire button is held. A turret that fired on its own, with nobody touching the button, would still pass, because the button is pressed as soon as a soldier stands in front of the gun. I want a scenario showing that a living soldier in the gun's line keeps his health while the button is up, and loses some once it is held. It should reach the level the way the existing one does, and the existing win scenario must keep every check it has.

The present scenario plays the vehicle level from the level select to the win. In its fighting loop it restores PlayerHealth to 100, runs one frame, sets the soldier's PathFollower speed to 0, places him at (0, 0, 6) facing the vehicle, and immediately sends a pointer down on fireButton. It then waits until livingSoldier no longer answers that soldier. This shows that soldiers die while the button is down, but it does not show that the button is what kills them.

The gap is the missing control observation. No frame runs between placing the soldier in the gun's line and pressing the button, so the test never looks at him there with the button up. If the turret fired by itself, each soldier would still die, the loop would still move on, and the checks on the CompletePanel, star2 and cash at the end could all still hold. For a level whose shooting is all done with one button, that is a real hole.

Two made-up turrets show the difference; take a soldier whose Health is 100. With a turret that ignores the button and takes off 40 while he stands there, the present test sees a dying soldier and goes on as usual. In the new test, whole is 100, the 20 frames with the button up leave him at 60, and EXPECT_FLOAT_EQ fails on 60 against 100. With a correct turret those 20 frames leave him at 100, and a first hit of 40 after the press ends the firing loop at 60, so EXPECT_LT passes. The real health and damage values do not matter, because I only compare the soldier with himself.

I considered putting the control observation inside the fighting loop, since a soldier is already held there. I decide against it because that scenario runs against a limit of 85 seconds of game time and also checks star2, which depends on finishing inside a time limit. Idle frames before each soldier would use up that margin and mix two questions in one test. A separate scenario leaves the timing of the win run as it is, and when it fails its name says what broke.

A second scenario needs the same way into the level: the click on Level3, the briefing's Start, the wait for scene index 4, the frozen opening, the wait for a time scale of 1, and the tilt onto the soldier's chest. Copying that would give two versions to keep in step, so I move it into an enterLevel method on VehicleLevel with its checks intact. The calls keep their order and their bounds, so the win scenario drives the game exactly as before. Setting the levels preference, loading scene 2 and running the first frame stay in each test, because the win scenario has to read cash before it clicks Level3.

The move has one trap. A failed ASSERT inside a void method returns from that method only, not from the test that called it. Without care, a level that never loads would be followed by a confusing series of console errors from the fight. Both scenarios therefore call enterLevel through ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions stopped it. The one EXPECT, on the frozen time scale, stays non-fatal as it is now.

Holding a soldier in place is the other shared step, so it becomes holdInLine, with the comment explaining why the vehicle is kept whole and why one frame passes before the speed is zeroed. The comment above livingSoldier says the soldier is brought into the gun's line, although that function only looks one up; the positioning happens in the loop. With a method that really does the positioning, that wording would mislead, so I correct it. The fixture's own comment also changes, since the button is no longer simply held on each soldier in turn.

In the new scenario a soldier may not be alive the moment the opening ends, so I poll for one with a bound and assert that one was found. For his health I use the session's get helper, which already reads a component's field at a path. After the idle stretch I call holdInLine again before pressing. That way the firing half starts from the same position, speed and vehicle health as the win scenario does, even if something nudged him while the gun was silent.

The firing half uses the same bound as the existing loop, 200 rounds of 2 frames, but stops at the first change in Health instead of waiting for death. This keeps the scenario short, and the soldier's body should still be in the scene when his Health is read for the last time, since a body goes 5.5 seconds after the kill. If the button did nothing, the loop would run out and EXPECT_LT would fail with both values equal. The button is released before that check, so the pointer is not left down.

I deliberately do not check that firing stops after the release. A shot could already be in flight then, or the first hit could have killed the soldier, and I would have to look at the gun code before claiming more. What this scenario pins down is narrower: a soldier in the line is unhurt while the button is up, and hurt once it is down. It still has to be run against the real assets, but every step it takes is one the win scenario already relies on, apart from the 20 idle frames.

@@ -10,13 +10,29 @@
 const std::string fireButton = "/Canvas/HUD2/Controls/Fire";
 
 // A mode-2 level played only through the console, as a player with a finger would: the level select, the
-// briefing, the opening camera, then the turret's fire button held on each soldier in turn.
+// briefing, the opening camera, then the turret's fire button against the soldiers.
 struct VehicleLevel : MetaSession {
     Json time() { return run({{"op", "time"}}); }
     void frames(int n) { run({{"op", "frames"}, {"n", n}, {"dt", dt}}); }
     float pitch() {
         const float x = run({{"op", "object"}, {"path", rig + "/Pivot"}})["rotation"][0].get<float>();
         return x > 180 ? x - 360 : x;
+    }
+    // From the level select through the briefing and the opening camera, until the gun is ready to fire.
+    void enterLevel() {
+        ASSERT_TRUE(click("/Canvas/Page1/Level3")["clicked"].get<bool>());
+        seconds(0.5f);
+        click("/Canvas/Start");
+        for (int f = 0; f < 200 && time()["sceneIndex"] != 4; ++f) frame();
+        ASSERT_EQ(time()["sceneIndex"], 4);
+        frame();  // the level's first tick
+
+        EXPECT_FLOAT_EQ(time()["timeScale"].get<float>(), 0);  // frozen under the opening camera
+        for (int f = 0; f < 200 && time()["timeScale"].get<float>() == 0; ++f) frames(5);
+        ASSERT_FLOAT_EQ(time()["timeScale"].get<float>(), 1);
+        ASSERT_TRUE(active(fireButton));
+        tiltDown(8);  // onto a soldier's chest 8 m ahead, closer than any scenery
+        ASSERT_LT(pitch(), 11);
     }
     // Short drags of a finger down, each left to settle, until the turret tilts to meet the soldiers' bodies.
     void tiltDown(float degrees) {
@@ -31,7 +47,15 @@
     int remaining() {
         return run({{"op", "get"}, {"component", "GamePlayScript"}, {"field", "EnemiesRemainig"}})["value"].get<int>();
     }
-    // The living soldier nearest the list's front, brought into the gun's line; empty when none is alive.
+    // The soldiers fight back; that is other tests' business, so the vehicle is kept whole and the
+    // soldier held where he is put once his alert has sent him along his path.
+    void holdInLine(const std::string& soldier) {
+        run({{"op", "set"}, {"component", "VehiclePlayer"}, {"field", "PlayerHealth"}, {"value", 100}});
+        frames(1);
+        run({{"op", "set"}, {"component", "PathFollower"}, {"field", "speed"}, {"path", soldier}, {"value", 0}});
+        run({{"op", "object"}, {"path", soldier}, {"position", {0, 0, 6}}, {"rotation", {0, 180, 0}}});
+    }
+    // The living soldier nearest the list's front; empty when none is alive.
     std::string livingSoldier() {
         const Json soldiers = run({{"op", "find"}, {"component", "EnemyBehavior"}})["paths"];
         for (const Json& path : soldiers) {
@@ -50,19 +74,7 @@
     game.load(2);
     game.frame();
     const int cashBefore = game.pref("cash");
-    ASSERT_TRUE(game.click("/Canvas/Page1/Level3")["clicked"].get<bool>());
-    game.seconds(0.5f);
-    game.click("/Canvas/Start");
-    for (int f = 0; f < 200 && game.time()["sceneIndex"] != 4; ++f) game.frame();
-    ASSERT_EQ(game.time()["sceneIndex"], 4);
-    game.frame();  // the level's first tick
-
-    EXPECT_FLOAT_EQ(game.time()["timeScale"].get<float>(), 0);  // frozen under the opening camera
-    for (int f = 0; f < 200 && game.time()["timeScale"].get<float>() == 0; ++f) game.frames(5);
-    ASSERT_FLOAT_EQ(game.time()["timeScale"].get<float>(), 1);
-    ASSERT_TRUE(game.active(fireButton));
-    game.tiltDown(8);  // onto a soldier's chest 8 m ahead, closer than any scenery
-    ASSERT_LT(game.pitch(), 11);
+    ASSERT_NO_FATAL_FAILURE(game.enterLevel());
 
     const float limit = game.time()["time"].get<float>() + 85;
     // A lost level stops the clock under its fail panel, so the time limit alone would never end the loop.
@@ -72,12 +84,7 @@
             game.frames(10);  // the next one comes once the last body is gone
             continue;
         }
-        // The soldiers fight back; that is other tests' business, so the vehicle is kept whole and the
-        // soldier held where he was put once his alert has sent him along his path.
-        game.run({{"op", "set"}, {"component", "VehiclePlayer"}, {"field", "PlayerHealth"}, {"value", 100}});
-        game.frames(1);
-        game.run({{"op", "set"}, {"component", "PathFollower"}, {"field", "speed"}, {"path", soldier}, {"value", 0}});
-        game.run({{"op", "object"}, {"path", soldier}, {"position", {0, 0, 6}}, {"rotation", {0, 180, 0}}});
+        game.holdInLine(soldier);
         game.run({{"op", "pointer"}, {"path", fireButton}, {"down", true}});
         for (int f = 0; f < 200 && game.livingSoldier() == soldier; ++f) game.frames(2);
         game.run({{"op", "pointer"}, {"path", fireButton}, {"down", false}});
@@ -91,5 +98,32 @@
     EXPECT_GE(game.pref("levels"), 3);
 }
 
+TEST(VehicleLevelScenario, ASoldierInTheGunsLineStaysWholeUntilFireIsHeld) {
+    VehicleLevel game;
+    game.setPref("levels", 3);
+    game.load(2);
+    game.frame();
+    ASSERT_NO_FATAL_FAILURE(game.enterLevel());
+
+    std::string soldier = game.livingSoldier();
+    for (int f = 0; f < 200 && soldier.empty(); ++f) {
+        game.frames(2);
+        soldier = game.livingSoldier();
+    }
+    ASSERT_FALSE(soldier.empty());
+    const auto health = [&] { return game.get("EnemyBehavior", "Health", soldier).get<float>(); };
+
+    game.holdInLine(soldier);
+    const float whole = health();
+    game.frames(20);
+    EXPECT_FLOAT_EQ(health(), whole);  // the gun is silent while the button is up
+
+    game.holdInLine(soldier);
+    game.run({{"op", "pointer"}, {"path", fireButton}, {"down", true}});
+    for (int f = 0; f < 200 && health() == whole; ++f) game.frames(2);
+    game.run({{"op", "pointer"}, {"path", fireButton}, {"down", false}});
+    EXPECT_LT(health(), whole);
+}
+
 }  // namespace
 }  // namespace hp::scenario
